The start benchmark keeps the time to first paint and the peak memory of one start in two separate lists that match only by position, and nothing in the data says that the two figures belong together. The summary then works out the medians of both programs twice, once for the table rows and again for the harmtally/minimal ratios. Please keep the two figures of a start together, and work out each median once, so that rows and ratios plainly rest on the same numbers. The printed summary, its order and its formatting must stay as they are.

`Program` holds two vectors of double, `ms` and `mib`. A successful start appends one value to each, so entry i of `ms` and entry i of `mib` describe the same run. That pairing exists only as a convention, explained in the comment above the struct. The type would accept an append to one vector and not the other without any complaint from the compiler.

The second awkward spot is the summary. The loop over `minimal` and `harmtally` calls `median` for `p->ms` and `p->mib`, which makes four calls, and the ratio line then calls it four more times on the same lists. Each call takes its vector by value and sorts the copy, so eight copies and sorts produce four distinct numbers. The cost does not matter in a benchmark summary, but the reader has to compare the expressions to see that the ratios come from the medians in the rows above.

Both spots have the same cause: the code has no type for a pair of milliseconds and MiB. I want a small struct, `Figures`, with the fields `ms` and `mib`. It serves for the result of one start and equally for the medians over many starts, because the units and meaning are the same. `Program` then keeps a single vector, `starts`, with one `Figures` for each successful start, and the comment about parallel entries shrinks to match.

In `start`, the two appends become one `push_back` of a `Figures`. The arithmetic stays as it is: nanoseconds divided by 1e6 for `ms`, and `ru_maxrss` divided by 1024.0 for `mib`. I use designated initializers there, since two adjacent doubles are easy to swap by accident and the field names make the assignment explicit. They need C++20, which the file already relies on through `std::ranges::sort`.

`median` now has to pick one field out of each record. I considered leaving it on plain doubles and copying the wanted field into a temporary vector first, but that brings the separate lists back in another place. Passing a pointer to member is shorter: `std::ranges::sort` accepts it directly as a projection, and the same pointer reads the middle entries afterwards. The function still takes its vector by value, so sorting by `ms` and then by `mib` leaves the recorded order in `Program` alone.

One trap is to sort the records once and take both figures from the middle one. Suppose three starts give 120 ms with 80 MiB, 100 ms with 90 MiB and 110 ms with 70 MiB. The present code sorts the lists separately and reports 110 ms and 80 MiB. Taking the middle record by time would give 110 ms and 70 MiB, which is a different result. The new `medians` therefore calls `median` once for each field and still returns 110 and 80, and its comment says that the two medians may come from different starts.

The even case keeps its rule as well. For times of 3, 5, 8 and 10, `mid` is 2, and the present line averages `values[1]` and `values[2]` to get 6.5. The new line averages the `ms` of `starts[1]` and `starts[2]` after sorting by that field, which is again (5 + 8) / 2 = 6.5. With a single start the size is odd, `mid` is 0, and the one value comes back unchanged. An empty list would still be out of bounds, as it is today; the existing comment explains why that does not arise, and I keep the explanation with its wording fitted to the new parameter.

In `main`, the two `Program` initializers lose one pair of empty braces because there is one vector less to fill. The summary computes `minimalMedians` and `harmtallyMedians` up front, and both the rows and the ratio line read from them. The loop over program pointers no longer fits well, since each row now needs a name and its medians, so a small `printRow` holds the row format in one place and is called for `minimal` first and `harmtally` second, the same order as now.

The output should not differ by a character for the same measurements. The row format `%-20s %16.1f %21.1f` moves unchanged, and the ratio format stays where it is. The ratios are still taken from unrounded doubles: medians of 150 ms for `harmtally` and 100 ms for `minimal` print as 150.0 and 100.0 in the rows and as 1.50x in the ratio line, before and after.

Real timings vary from run to run, so comparing the output of two runs proves little. A test that is worth having would feed fixed records to `medians`: the three starts above, to pin that each figure gets its own median, then an even count for the averaging, and a single start. These helpers are local to the program, so such a test would probably need them moved somewhere shareable first, and I leave that out of this work.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// One measured program, with one entry in ms and mib for each successful start: milliseconds to
-// first paint and peak resident memory in MiB.
+// What is measured of one start, or the medians over many: milliseconds to first paint and peak
+// resident memory in MiB.
+struct Figures {
+    double ms;
+    double mib;
+};
+
+// One measured program, with one entry in starts for each successful start.
 struct Program {
     const char *name;
     const char *path;
-    std::vector<double> ms;
-    std::vector<double> mib;
+    std::vector<Figures> starts;
 };
 
 long long monotonicNs()
@@ -83,20 +88,35 @@
         std::fprintf(stderr, "bench_start: %s reported no first paint\n", program.name);
         return false;
     }
-    program.ms.push_back(double(painted - before) / 1e6);
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
-    program.mib.push_back(double(usage.ru_maxrss) / 1024.0);
+    program.starts.push_back({.ms = double(painted - before) / 1e6,
+                              .mib = double(usage.ru_maxrss) / 1024.0});
     return true;
 }
 
-double median(std::vector<double> values)
+// The median of one figure, ms or mib, over the given starts.
+double median(std::vector<Figures> starts, double Figures::*figure)
 {
-    std::ranges::sort(values);
-    const std::size_t mid = values.size() / 2;
+    std::ranges::sort(starts, {}, figure);
+    const std::size_t mid = starts.size() / 2;
+    const double upper = starts[mid].*figure;
     // With an even count, the two middle values are averaged: {3, 5, 8, 10} gives (5 + 8) / 2 =
-    // 6.5. Every list holds at least one value here, since rounds is at least 1 and any failed
-    // start ends the program.
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    // 6.5. There is at least one start here, since rounds is at least 1 and any failed start ends
+    // the program.
+    return starts.size() % 2 ? upper : (starts[mid - 1].*figure + upper) / 2;
+}
+
+// Each figure gets its own median, so the two may come from different starts.
+Figures medians(const Program &program)
+{
+    return {.ms = median(program.starts, &Figures::ms),
+            .mib = median(program.starts, &Figures::mib)};
+}
+
+// One program's row in the summary table.
+void printRow(const Program &program, const Figures &figures)
+{
+    std::printf("%-20s %16.1f %21.1f\n", program.name, figures.ms, figures.mib);
 }
 
 } // namespace
@@ -109,8 +129,8 @@
         std::fprintf(stderr, "usage: bench_start [rounds]\n");
         return 2;
     }
-    Program harmtally{"harmtally", HARMTALLY_PROGRAM, {}, {}};
-    Program minimal{"minimal", MINIMAL_PROGRAM, {}, {}};
+    Program harmtally{"harmtally", HARMTALLY_PROGRAM, {}};
+    Program minimal{"minimal", MINIMAL_PROGRAM, {}};
     // Alternate which goes first, so neither always finds the caches the other warmed.
     for (int round = 0; round < rounds; ++round) {
         // Even rounds start harmtally first, and odd rounds start minimal first.
@@ -123,11 +143,13 @@
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform %s, %d rounds\n", platform ? platform : "(default)", rounds);
     std::printf("%-20s %16s %21s\n", "program", "median start ms", "median peak RSS MiB");
-    for (const Program *p : {&minimal, &harmtally})
-        std::printf("%-20s %16.1f %21.1f\n", p->name, median(p->ms), median(p->mib));
+    const Figures minimalMedians = medians(minimal);
+    const Figures harmtallyMedians = medians(harmtally);
+    printRow(minimal, minimalMedians);
+    printRow(harmtally, harmtallyMedians);
     // A ratio above 1 means harmtally starts slower, or peaks higher, than the one-label window.
     std::printf("%-20s %15.2fx %20.2fx\n", "harmtally/minimal",
-                median(harmtally.ms) / median(minimal.ms),
-                median(harmtally.mib) / median(minimal.mib));
+                harmtallyMedians.ms / minimalMedians.ms,
+                harmtallyMedians.mib / minimalMedians.mib);
     return 0;
 }
